The test for saves that change no password says that, once the passwords are cleared, the next start asks the keyring for nothing, but no check covers this. Make the test fail if such a start does ask, because a needless request can open an unlock prompt.

After clearing both passwords, savesThatChangeNoPasswordLeaveTheKeyringAlone checks that entries() is empty and that inKeyringFlag() is false, and then it ends. Its comment promises more: that the next start asks the keyring for nothing. No Settings is made after the clearing, so that half of the comment is untested. MemoryKeyring could not show a breach either. Its lookup only fills reply.secret when an entry exists, and it leaves no trace of having been called. A load that ignored the flag would find no entry and look exactly like one that never asked. On a real desktop the difference matters, since a lookup may ask the user to unlock the keyring.

I let lookup count its calls in m_lookups, in the same way that m_stores counts stores, and read the count through lookups() under the same lock. The count covers refused calls as well, because a start that asks an unreachable keyring has still asked. Making the keyring unreachable and checking that the log stays empty would need less code. However, it would tie the check to whether a refused lookup is logged, and that is a different promise.

A count that never moves would prove nothing, so the test first makes a Settings while the open password is still kept. It expects openSecret back and lookups() above 0. I do not fix the exact number there, because how many lookups one load makes is the keeper's own business. After the clearing, the count goes into asked, a second Settings is made, and its open password must be empty with the count still equal to asked. Taking asked after the clearing save keeps the check on the start alone.

Suppose a load asked for both kinds in spite of a false flag. Today the test makes no such load and passes. With the count, lookups() would be asked + 2 and the last comparison would fail. PasswordKeeper::load is documented to ask only where the flag says so, so the count should stay at asked with the program as it stands.

@@ -44,7 +44,16 @@
             if (found != m_entries.end())
                 reply.secret = found->second;
         }
+        // Counts refused calls too: asking a keyring that does not answer is still asking it.
+        ++m_lookups;
         return reply;
+    }
+    // Gives the running count of lookup calls, so a test can tell a start that asks the keyring
+    // from one that does not, even when there is no entry to find.
+    int lookups()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_lookups;
     }
     // Waits and answers as lookup does. An empty secret erases the entry rather than storing an
     // empty one, which is why clearing both passwords leaves entries() empty.
@@ -122,6 +131,7 @@
     // setWaiting(false).
     bool m_open = true;
     bool m_reachable = true;
+    int m_lookups = 0;
     int m_stores = 0;
     std::map<QString, QString> m_entries;
 };
@@ -249,11 +259,18 @@
         settings.synchronize();
         QCOMPARE(m_keyring->stores(), 2);
 
+        // While one is kept, a start does ask, so the count below can show a needless lookup.
+        QCOMPARE(Settings().pdfSettings()->pdfOpenPassword(), openSecret);
+        QVERIFY(m_keyring->lookups() > 0);
+
         // Clearing them removes the entries; the next start asks the keyring for nothing.
         setPasswords(settings, QString(), QString());
         settings.synchronize();
         QVERIFY(m_keyring->entries().empty());
         QVERIFY(!inKeyringFlag());
+        const int asked = m_keyring->lookups();
+        QCOMPARE(Settings().pdfSettings()->pdfOpenPassword(), QString());
+        QCOMPARE(m_keyring->lookups(), asked);
     }
 
     // The flag column is the value under storedKey; an invalid QVariant writes no such key.
